When a signature file is refused for its line count or for the size of a signature line, the reason gives only the rule. A truncated download therefore looks like a wrong file. Extend those reasons with what was actually found, so the cause can be told from the text.

parseMinisig reports a refusal through why, and the fail lambda copies one fixed text into it. For the line count and the two decoded sizes, the code has the deciding number in hand at the moment of the check and then drops it. A file with three lines and a file with forty both give "a signature file has four lines". On the signature line, text that is not base64 and base64 of the wrong length also share one text. The release check calls parseMinisig with why and probably puts that text into the verdict's detail for the log, where the missing number would help most.

I keep the fixed texts and let fail take an optional second argument, which it appends in parentheses. Turning the existing reasons into format strings would also work, but then the checks that have nothing to add would need touching too. With a default argument, the prefix checks keep their calls and their exact texts. The two size checks need the same wording, so a small sizeText lambda beside fail builds it from the decoded array and the expected size.

decodeBase64 answers with an empty array when the text is not base64, so a size of 0 would be misleading. sizeText says "no valid base64" in that case, which also suits an empty line. Otherwise it names both the decoded size and the expected one. Which input is accepted does not change, because the conditions stay as they are, and a null why is still respected. A caller that compares these three reasons for equality would notice the longer text, while one that looks for the old wording still finds it at the start.

Take a file cut off after its third line: today why is "a signature file has four lines", and it becomes "a signature file has four lines (3 found)". If someone pastes a public key line of 42 decoded bytes as the signature line, the present text is "the signature line is not a minisign signature", and the new one ends in "(decoded size 42, expected 74)". Tests should pin both of these, a signature line that is not base64, a global signature line of the wrong size, and a wrong comment prefix whose reason carries no parentheses.

@@ -41,14 +41,26 @@
 {
     // Lets each check leave with one return statement; why may be null when the caller does not
     // want the reason.
-    const auto fail = [why](const char* reason) -> std::optional<MinisignSignature> {
-        if (why)
+    // What was found instead, where a check names it, follows the reason in parentheses.
+    const auto fail = [why](const char* reason,
+                            const QString& found = QString()) -> std::optional<MinisignSignature> {
+        if (why) {
             *why = QString::fromLatin1(reason);
+            if (!found.isEmpty())
+                *why += QStringLiteral(" (%1)").arg(found);
+        }
         return std::nullopt;
+    };
+    // decodeBase64 answers text that is not base64 with an empty array, so a size of 0 is not
+    // reported as a size.
+    const auto sizeText = [](const QByteArray& decoded, int expected) -> QString {
+        if (decoded.isEmpty())
+            return QStringLiteral("no valid base64");
+        return QStringLiteral("decoded size %1, expected %2").arg(decoded.size()).arg(expected);
     };
     const QList<QByteArrayView> lines = linesOf(text);
     if (lines.size() != 4)
-        return fail("a signature file has four lines");
+        return fail("a signature file has four lines", QStringLiteral("%1 found").arg(lines.size()));
     // This comment is checked for its prefix only. It is not kept in the result, as neither
     // signature covers it.
     if (!lines[0].startsWith(untrustedPrefix))
@@ -59,7 +71,7 @@
     // The line must decode to 74 bytes: two of algorithm, eight of key id, 64 of signature.
     const QByteArray signature = decodeBase64(lines[1]);
     if (signature.size() != 2 + 8 + 64)
-        return fail("the signature line is not a minisign signature");
+        return fail("the signature line is not a minisign signature", sizeText(signature, 2 + 8 + 64));
     MinisignSignature result;
     // The two markers differ only in the case of the second letter, and the comparison heeds case.
     // The choice decides whether the digest or the data itself is verified.
@@ -78,7 +90,7 @@
     result.trustedComment = lines[2].sliced(qsizetype(sizeof trustedPrefix) - 1).toByteArray();
     const QByteArray global = decodeBase64(lines[3]);
     if (global.size() != 64)
-        return fail("the global signature line is not a signature");
+        return fail("the global signature line is not a signature", sizeText(global, 64));
     std::copy_n(global.constData(), result.globalSignature.size(), result.globalSignature.begin());
     return result;
 }
